When a work table statement or a column or field lookup fails during a table-definition build, the queue holds the driver's reason but not what the builder was doing. A failed lookup also returns false, as a missing row does, so the message should name the column or field concerned. Failed creation and drops of the work tables should say so too. In addition, a failed drop of COLUMNS at the end of a build must not keep INDEXES from being dropped. Return values and the driver's own messages stay as they are.

There are two weaknesses here, and both concern what happens after a statement fails. The first is the final cleanup. DefGenDropColumnWorkTables sends both drops as one text, kDropColumnTables, so when the drop of COLUMNS fails, the drop of INDEXES behind it is probably never reached. The comment above kDropEach already describes this hazard: the drops are kept apart there so that a missing COLUMNS does not keep a leftover INDEXES from being dropped. The cleanup at the end of a build does not benefit from that, although it needs it just as much.

The second weakness is what the queue says after a failure. HasColumn and IsUngenerated return the bool from FetchOne directly, and FetchOne gives false both when no row comes back and when the select fails. A failure does leave the driver's reason in the queue, but that reason need not say which column or field was being looked up. The column derivation calls both probes, so a user reading the queue after a failed build may find several similar driver errors with nothing to tie them to the input. The create and drop statements have the same problem, because nothing there says that the builder's work tables were involved.

I keep the driver's reason and register one more error record behind it. The queue returns its records oldest first, so the reader gets the cause and then the context, and a caller that shows just the first record still shows the same text. A small helper, ExplainFailure, does this: it checks whether the queue's code is negative and, if so, registers the action and its subject with state HY000. Replacing the driver's text would be worse, since it carries the SQLSTATE and native error that a maintainer needs.

The helper is correct only when the queue belongs to the statement it describes. The probes receive their queue from the caller, and that queue may already hold an error from an earlier row. Checking it directly would blame the current column for an old failure. So each probe opens a StepQueue on the caller's queue, runs FetchOne on it, and explains the failure there; the records join the caller's queue when the StepQueue is destroyed. If no queue can be created, StepQueue falls back to the caller's, and an old error could then get a misleading explanation. That happens only when the queue creation itself has failed, so I accept it.

Changing the probes to return three states, or an error code, would be more explicit. However, the callers use the result directly as a condition, and the signatures are declared for other files. Keeping the bool and making the queue more informative gives them what they get today. A failed lookup therefore still reads as false, and the build still reports its error through the queue's code.

For the cleanup I loop over kDropEach and give each drop a StepQueue of its own. Looping on the shared work.queue() would not be enough, because the client layer may refuse to work on a queue that already holds an error, as DBSDisconnectS does. With separate queues, the outcome of the first drop has no influence on the second. kDropColumnTables then has no use left, so it goes. The drops remain loud, unlike the ones before creation, because the tables should exist at this point.

Take a cleanup where COLUMNS is missing and INDEXES exists. Under the present lines the single text fails at its first statement, the queue gets the driver's error, and INDEXES probably survives until the next build. Under the new lines the first drop fails and its error is followed by a record ending in: A work table could not be dropped: DROP TABLE "COLUMNS". The second drop then runs and removes INDEXES. The function returns a negative code in both cases, as the failure still belongs in the result.

For a probe, take HasColumn with the name CUSTOMER_ID while COLUMNS does not exist. Today it returns false and the queue holds just the driver's error. Afterwards it still returns false, and the driver's error is followed by a record ending in: COLUMNS could not be searched for the column CUSTOMER_ID. If COLUMNS exists and merely lacks that name, the select succeeds without a row, the code is not negative, and nothing is registered.

Message length needs a check, since the queue drops a text above 512 characters whole. The column name comes from a probe buffer of 256 bytes, and the descriptor and record from buffers of 50 bytes each, so the fixed words and the prefixes should fit easily. In IsUngenerated the subject has three parts and needs a std::string, so I build it only after a failure; the normal path for each field makes no strings.

A test should drop COLUMNS by hand, run the cleanup, and check that the code is negative, that INDEXES is gone, and that the driver's record precedes the explanation. Another should call HasColumn without the table and find the column name in the second record. A third should call it for an absent name on a queue that already holds an error, and check that no record is added.

@@ -4,6 +4,7 @@
 #include "generator/schema/defgen/builder/worktables.h"
 
 #include <cstring>
+#include <string>
 
 #include "generator/schema/defgen/builder/builder.h"
 #include "lib/dbc/messages/msgqueue.h"
@@ -25,7 +26,15 @@
 // Kept apart so that each drop runs as its own statement and a missing COLUMNS does not keep a
 // leftover INDEXES from being dropped.
 constexpr const char* kDropEach[] = {R"(DROP TABLE "COLUMNS")", R"(DROP TABLE "INDEXES")"};
-constexpr char kDropColumnTables[] = R"(DROP TABLE "COLUMNS";DROP TABLE "INDEXES";)";
+
+// Adds what was being done, and to what, behind the reason a failed statement left in the queue;
+// a queue without an error is left alone. The queue has to be the statement's own, or an earlier
+// error would be taken for its failure.
+void ExplainFailure(DBCHANDLE own, const KSTCHAR_T* action, const KSTCHAR_T* subject) {
+    if (DBCGetMsgCodeS(own) < 0) {
+        DBCRegisterMsgS(own, "HY000", 0, DBC_ERROR, action, subject);
+    }
+}
 
 // Key and result in one record: the name goes in, and the FIELD_SEQUENCE that is found comes back
 // in SEQUENCE.
@@ -50,9 +59,14 @@
     // One byte is held back in the zeroed array, so the copy stays terminated even for a name that
     // fills it.
     std::strncpy(probe.COLUMN_NAME, name, sizeof probe.COLUMN_NAME - 1);
-    return ks::repository::FetchOne(
-        queue, work, R"(SELECT "FIELD_SEQUENCE" FROM "COLUMNS" WHERE "COLUMN_NAME" = ?)", &probe,
-        sizeof probe, kName, kFound);
+    // A missing row and a failed select both give false; only the queue tells them apart, so a
+    // failure names the column there.
+    ks::repository::StepQueue step(queue);
+    const bool found = ks::repository::FetchOne(
+        step.get(), work, R"(SELECT "FIELD_SEQUENCE" FROM "COLUMNS" WHERE "COLUMN_NAME" = ?)",
+        &probe, sizeof probe, kName, kFound);
+    ExplainFailure(step.get(), "COLUMNS could not be searched for the column ", probe.COLUMN_NAME);
+    return found;
 }
 
 // A field is identified by descriptor, record and sequence together, as sequences repeat from
@@ -67,13 +81,23 @@
     std::strncpy(probe.FILE_DESCRIPTOR, descriptor, sizeof probe.FILE_DESCRIPTOR - 1);
     std::strncpy(probe.RECORD, record, sizeof probe.RECORD - 1);
     probe.SEQUENCE = sequence;
+    ks::repository::StepQueue step(queue);
     // The result reuses the third key entry, so the SEQUENCE found lands in the member it was
     // searched by; only whether a row came back matters.
-    return ks::repository::FetchOne(queue, work,
-                                    R"(SELECT "SEQUENCE" FROM "TLM_UNGENERATED_FIELDS" )"
-                                    R"(WHERE "FILE_DESCRIPTOR" = ? AND "RECORD" = ? )"
-                                    R"(AND "SEQUENCE" = ?)",
-                                    &probe, sizeof probe, kKey, {kKey + 2, 1});
+    const bool found =
+        ks::repository::FetchOne(step.get(), work,
+                                 R"(SELECT "SEQUENCE" FROM "TLM_UNGENERATED_FIELDS" )"
+                                 R"(WHERE "FILE_DESCRIPTOR" = ? AND "RECORD" = ? )"
+                                 R"(AND "SEQUENCE" = ?)",
+                                 &probe, sizeof probe, kKey, {kKey + 2, 1});
+    // The probe runs for every field, so the text is only put together after a failure.
+    if (step.failed()) {
+        const std::string field = std::string(probe.FILE_DESCRIPTOR) + ", " + probe.RECORD + ", " +
+                                  std::to_string(sequence);
+        ExplainFailure(step.get(), "TLM_UNGENERATED_FIELDS could not be searched for the field ",
+                       field.c_str());
+    }
+    return found;
 }
 
 }  // namespace ks::defgen
@@ -92,6 +116,8 @@
                 ks::library::ExecuteQuietly(work.queue(), work.get(), drop);
             }
             ks::library::ExecuteDirect(work.queue(), work.get(), ks::defgen::kCreateColumnTables);
+            ks::defgen::ExplainFailure(work.queue(), "The work tables could not be created: ",
+                                       "COLUMNS, INDEXES");
         }
     }
     return DBCGetMsgCodeS(hMsgQueue);
@@ -101,9 +127,15 @@
     {
         ks::defgen::StepWork work(hMsgQueue);
         if (work.get() != nullptr) {
-            // Unlike the drops before creation, this one is not run quietly: the tables should
+            // Unlike the drops before creation, these are not run quietly: the tables should
             // exist at this point, so a failure belongs in the result.
-            ks::library::ExecuteDirect(work.queue(), work.get(), ks::defgen::kDropColumnTables);
+            for (const char* drop : ks::defgen::kDropEach) {
+                // Each drop has its own queue, so that an error of the first neither keeps the
+                // second from running nor is taken for a failure of the second.
+                ks::repository::StepQueue step(work.queue());
+                ks::library::ExecuteDirect(step.get(), work.get(), drop);
+                ks::defgen::ExplainFailure(step.get(), "A work table could not be dropped: ", drop);
+            }
         }
     }
     return DBCGetMsgCodeS(hMsgQueue);
